A dynamic body with a compound shape can cross a thin trigger within one physics step without TriggerEntered ever being called, because the search for fast crossings skips such bodies. When contacts do show that it has entered several triggers in the same step, the entries all get the same age, so their order says nothing about which came first. Compound bodies should report fast crossings for the collider that made them, including crossings caused by the body turning, and their entries should be ordered by when they happened. Bodies with a single convex shape should behave as they do now.

Two functions work out when a body enters a trigger, and both give up on compound shapes. SweepFastBodiesThroughTriggers looks for triggers that a body crosses between the start and the end of a step. EntryAge says how many steps ago a collider entered a trigger, so that entries surfacing in the same step can be put in order.

SweepFastBodiesThroughTriggers skips every body whose ccdThreshold is 0 or less. Its comment says that BuildBody leaves the threshold at 0 unless the shape is convex, so a compound body is always skipped there. If such a body is on one side of a thin trigger at the start of a step and on the other side at the end, the two do not overlap at either step boundary. Contacts then have nothing to report, and the entry is lost.

EntryAge has the matching gap. It returns 0.0f as soon as the body's shape is not convex. A compound body that enters two triggers in one step therefore gives both entries an age of 0, although one came first. PhysicsWorld promises trigger entries in the order they happened, and with equal ages the tracker cannot keep that promise.

Take a compound with a box child of side 0.4, whose centre travels 1.0 along x in one step. A trigger occupies x from 0.6 to 0.65, and the child's centre starts at 0. At the start its front face is at 0.2, and at the end its rear face is at 0.8, so it overlaps the trigger at neither end. Today the body's threshold of 0 skips it and nothing is observed. With the change, the child's threshold is a quarter of its smallest side, which is 0.1, and its travel of 1.0 exceeds that. The sweep meets the trigger after about 0.4 of the path, so the pair is observed with an entry of about 0.6 steps.

For ordering, suppose the same body touches two triggers at the end of a step, having met one a quarter of the way through that step and the other three quarters through, and neither in the step before. EntryAge gives 0 for both today. Afterwards it gives 0.75 and 0.25, so the earlier entry sorts first.

Bullet's cast takes a convex shape, so the compound cannot be swept as a whole. Its children can be swept one at a time, though. I put the walk over them in ForEachConvexPart, which hands out each convex shape, its frame relative to the body and the collider it stands for. A body with a plain convex shape goes through the same walk as a single part with the identity frame, so the two functions need no separate branch for it. A child that is not convex is passed over. The record of one owning collider per child suggests that the children are probably all primitives, but how BuildBody nests ring shapes still has to be checked.

The owner comes from ColliderAt, the lookup that contact points already use. This matters because a compound body can stand for several colliders, and the event must name the one that crossed. Today the sweep takes childOwner.front(), which is right for a single convex shape but would blame the first collider for a crossing made by the third. For a convex body, ColliderAt with index 0 gives that same front entry.

Each part is swept between its own poses, which are the body's start and end poses multiplied by the part's frame. This also covers a body that turns without travelling. A child whose centre is 1.0 from the body's origin moves about 0.495 in a straight line when the body turns half a radian about an axis perpendicular to that offset. That is well above a threshold of 0.1, so the child is swept even though the body's own origin stays put. The path is the chord and not the arc, which I accept because one step's turn is normally small.

Compound bodies need a threshold of their own, because their ccdThreshold is 0. I considered sweeping every part that moves at all, but a slowly rolling compound would then pay for sweeps that its contacts make unnecessary. The physics world's documented rule for continuous collision is half the inner radius. For a box, a sphere or a capsule lying along an axis, half the smallest half extent of the local bounds is the same measure, so SweepThreshold uses it. A convex body keeps the ccdThreshold it already has.

I do not want to give compound bodies a nonzero ccdThreshold in BuildBody instead. That field probably also feeds Bullet's own continuous collision, so raising it could change how compound bodies move and not just which entries are reported. Keeping the threshold local to the trigger sweep leaves the motion alone. The guard in the loop still skips a convex body with no threshold; it lets a body through without one only when its shape is a compound.

In EntryAge, only parts that belong to the collider being asked about may count. Another collider on the same body forms its own pair with the trigger, and mixing the two would make one of them look too early. Among the collider's own parts the greatest age wins, since that is the first moment any of them met the trigger. For each part the older step is still tried before the latest one. If no part meets the trigger, the result is 2.0f, as for a convex body today. A compound body that did not move therefore goes from age 0 to age 2, which matches the rule for convex bodies. For a convex body the loop has one part with the identity frame, so its ages do not change.

A collider made of many pieces can cross a trigger with several of them, which produces several sightings of one pair. The tracker is documented as merging repeated sightings, and the existing code already sends a contact sighting and a swept one for the same pair. It probably keeps the earliest entry of the merged ones, but I want to confirm that before relying on it for the order. No pair is announced twice either way.

The extra cost falls on compound bodies with a fast part. Such a part tests its swept bounds against each trigger on a colliding layer before any exact cast, just as a convex body does now. In EntryAge, the additional casts go only to the parts of the collider that is being asked about.

Tests should pin down five things. A fast two-box compound crossing a thin trigger should raise TriggerEntered once, with the crossing box's collider as the other side. A compound spinning in place should enter a thin trigger that an arm sweeps through. A compound passing two stacked triggers in one step should enter the nearer one first, even if the farther one was registered earlier. A trigger attached to the moving body should stay silent, and a fast single sphere should give the same events in the same order as before.

@@ -2,14 +2,16 @@
  * Carries the results of a Bullet step back to the game. WriteBack copies poses and velocities
  * into transforms and Rigidbody fields and remembers what it wrote, so SyncBody can tell later
  * changes by game code from its own. GatherPairs turns contact points into sightings for the
- * tracker, then adds the trigger crossings that contacts miss, which it finds by sweeping between
- * the start poses kept in each BodyNode and the current pose. Deliver takes a pair event and calls
- * the hooks of the behaviours concerned, checking before each call that both colliders are still
- * live.
+ * tracker, then adds the trigger crossings that contacts miss, which it finds by sweeping the convex
+ * parts of fast bodies between the start poses kept in each BodyNode and the current pose. Deliver
+ * takes a pair event and calls the hooks of the behaviours concerned, checking before each call that
+ * both colliders are still live.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 namespace dk {
 
@@ -119,6 +121,33 @@
 }
 
 namespace {
+// Calls visit(shape, frame, owner) for each convex part of a body's shape: the shape itself, or the
+// children of a compound. The frame places the part relative to the body; the owner is the collider
+// it stands for.
+template <class Visit> void ForEachConvexPart(const BodyNode& body, Visit&& visit) {
+    const btCollisionShape* whole = body.body->getCollisionShape();
+    const auto* compound = whole->isCompound() ? static_cast<const btCompoundShape*>(whole) : nullptr;
+    const int children = compound ? compound->getNumChildShapes() : 1;
+    for (int i = 0; i < children; ++i) {
+        const btCollisionShape* shape = compound ? compound->getChildShape(i) : whole;
+        const ColliderNode* owner = ColliderAt(body.tag, i);
+        if (owner && shape->isConvex())
+            visit(*static_cast<const btConvexShape*>(shape),
+                  compound ? compound->getChildTransform(i) : btTransform::getIdentity(), *owner);
+    }
+}
+
+// How far a part may move in one step before it has to be swept. A compound body has no threshold
+// of its own, so its parts use half their smallest half extent: 0.1 for a box of side 0.4.
+float SweepThreshold(const BodyNode& body, const btConvexShape& shape) {
+    if (body.ccdThreshold > 0.0f)
+        return body.ccdThreshold;
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    return 0.25f * size[size.minAxis()];
+}
+
 // Earliest hit fraction of a convex shape swept from one pose to another against one object.
 bool Sweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
            btCollisionObject& target, float& fraction) {
@@ -140,45 +169,48 @@
 // the last two steps' motion. Used only to order entries that surface in the same step.
 float PhysicsWorld::Impl::EntryAge(const ColliderNode& trigger, const ColliderNode& other) const {
     const BodyNode* body = other.body;
-    // Colliders that are not part of a dynamic body, and bodies with a compound or other
-    // non-convex shape, get age 0. The convex test also makes the cast below valid.
-    if (!body || !body->body || !trigger.object || !body->body->getCollisionShape()->isConvex())
+    // Colliders that are not part of a dynamic body get age 0.
+    if (!body || !body->body || !trigger.object)
         return 0.0f;
-    const auto& shape = *static_cast<const btConvexShape*>(body->body->getCollisionShape());
-    float fraction = 0.0f;
-    // The older step is tried first so that the earliest entry wins. A hit a quarter of the way
-    // through it gives 2 - 0.25 = 1.75 steps ago; the same hit in the latest step gives 0.75.
-    if (Sweep(shape, body->previousStart, body->stepStart, *trigger.object, fraction))
-        return 2.0f - fraction;
-    if (Sweep(shape, body->stepStart, body->body->getWorldTransform(), *trigger.object, fraction))
-        return 1.0f - fraction;
-    // Neither sweep met the trigger, for instance because the body did not move; the entry then
-    // ranks as old as the start of both steps.
-    return 2.0f;
-}
-
-// A body crossing a thin trigger within one step never overlaps it at a step boundary; sweeping its
-// shape along the step's motion still finds the entry.
+    float age = -1.0f; // below 0 until a part has met the trigger
+    ForEachConvexPart(*body, [&](const auto& shape, const auto& frame, const auto& owner) {
+        // Other colliders of the same body form pairs of their own with the trigger.
+        if (&owner != &other)
+            return;
+        const btTransform middle = body->stepStart * frame;
+        float fraction = 0.0f;
+        // The older step is tried first so that the earliest entry wins. A hit a quarter of the way
+        // through it gives 2 - 0.25 = 1.75 steps ago; the same hit in the latest step gives 0.75.
+        if (Sweep(shape, body->previousStart * frame, middle, *trigger.object, fraction))
+            age = std::max(age, 2.0f - fraction);
+        else if (Sweep(shape, middle, body->body->getWorldTransform() * frame, *trigger.object, fraction))
+            age = std::max(age, 1.0f - fraction);
+    });
+    // When no sweep met the trigger, for instance because the body did not move, the entry ranks as
+    // old as the start of both steps.
+    return age < 0.0f ? 2.0f : age;
+}
+
+// A body crossing a thin trigger within one step never overlaps it at a step boundary; sweeping the
+// convex parts of its shape along the step's motion still finds the entry.
 void PhysicsWorld::Impl::SweepFastBodiesThroughTriggers() {
-    for (auto& body : bodies) {
-        // BuildBody leaves the threshold at 0 unless the shape is convex, which is what permits
-        // the cast to btConvexShape further down.
-        if (!body->body || body->ccdThreshold <= 0.0f)
-            continue;
-        const btTransform& from = body->stepStart;
-        const btTransform& to = body->body->getWorldTransform();
+    auto sweepPart = [&](const BodyNode* body, const btConvexShape& shape, const btTransform& frame,
+                         const ColliderNode& mover) {
+        // The part's own poses: a part swung round by a turning body moves even if the body's
+        // origin does not.
+        const btTransform from = body->stepStart * frame;
+        const btTransform to = body->body->getWorldTransform() * frame;
         // Compares squares to save the root: with a threshold of 0.25, a step of 0.25 or less is
         // skipped.
-        if ((to.getOrigin() - from.getOrigin()).length2() <= body->ccdThreshold * body->ccdThreshold)
-            continue;
-        const auto& shape = *static_cast<const btConvexShape*>(body->body->getCollisionShape());
+        const float threshold = SweepThreshold(*body, shape);
+        if ((to.getOrigin() - from.getOrigin()).length2() <= threshold * threshold)
+            return;
         btVector3 minA, maxA, minB, maxB;
         shape.getAabb(from, minA, maxA);
         shape.getAabb(to, minB, maxB);
         // The box around both end poses rejects most triggers cheaply before the exact sweep.
         minA.setMin(minB);
         maxA.setMax(maxB);
-        ColliderNode& mover = *body->childOwner.front();
         for (auto& node : colliders) {
             // A trigger attached to the moving body itself must not report that body.
             if (node->role != Role::Trigger || !node->object || node->attached == body->rigidbody)
@@ -209,6 +241,15 @@
             s.entry = 1.0f - fraction;
             tracker.Observe(s);
         }
+    };
+    for (auto& body : bodies) {
+        // BuildBody leaves the threshold at 0 unless the shape is convex; the parts of a compound
+        // get theirs from SweepThreshold. Several parts of one collider may sight the same pair.
+        if (!body->body || (body->ccdThreshold <= 0.0f && !body->body->getCollisionShape()->isCompound()))
+            continue;
+        ForEachConvexPart(*body, [&](const auto& shape, const auto& frame, const auto& owner) {
+            sweepPart(body.get(), shape, frame, owner);
+        });
     }
 }
 
